When a desk reports that a frame's answer differs from the remembered one, the message gives only the frame number, pixel format and size that were requested. A reader cannot tell whether that was an ordinary request or one that does not fit the clip. The message should say where the request departs from the clip's frame count, size or offered formats, and stay as it is for requests that fit.

The message for a frame mismatch comes from expectFrame, which joins where(), the text from wishText and the `when` suffix, and hands the result to expectUsual. wishText receives only the FrameWish, so it can print what was asked for but has nothing to compare it with. FrameWish itself documents that its frame may lie outside the clip, and desks probably ask for odd sizes and formats as well. This matters for diagnosis: a plug-in that is inconsistent about a frame past the end probably has a different fault from one that is inconsistent about an ordinary frame, yet both messages look alike.

The facts needed for the comparison are already at hand in expectFrame, because m_file is the KnownFile against which the answer is judged. It holds the description of each stream and the list of offered formats. I therefore pass the file to wishText and let a small helper, misfitText, compose the remark. Putting a flag into FrameWish when the wish is made would be the alternative, but that means changing a header, and the flag would only repeat what can be derived from the wish and the file. Deriving it also leaves the choice of requests alone, so the random sequence for a given seed does not move.

Take a clip of 25 frames at 1920 x 1080 and a wish for frame 25 at that size in an offered format. Today the text ends in "at 1920 x 1080", and the reader has to know the clip's length to see that frame 25 is one past the last. With the change, " (the clip's frame count is 25)" follows the size. A wish for frame -3 at 1921 x 1080 gets both remarks in one pair of parentheses: " (the clip's frame count is 25; the clip's size is 1920 x 1080)". A wish for frame 12 at the clip's own size in an offered format reads exactly as before.

The frame bounds need care: frame 0 fits and frame `count` does not, so the test is `wish.frame < 0 || wish.frame >= count`. If the count is 0, even frame 0 is remarked on, which is correct and useful. The format is looked up in the file's own list instead of being compared with one particular code, so a floating-point format draws no remark from a clip that offers it. The count and the size come from stream 0, which is probably also what the wishes are built from; the function uses `front()`, so it relies on the file having at least one stream.

Only the wording passed to expectUsual changes; the remembered frame and the comparison stay the same. The remark comes before `when`, so ", asked for again" still ends the description. A test should pin down the empty remark for a fitting wish, both frame bounds, a size that differs in one dimension, a format that is not offered, and the separator when several remarks apply.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Reads, for instance, "frame 12 in " followed by the format's name and " at 1920 x 1080".
-std::string wishText(const FrameWish& wish) {
+// What the clip has instead where a wish does not fit it, for instance " (the clip's size is 1920 x 1080)"; empty for a
+// wish that fits.
+std::string misfitText(const FrameWish& wish, const KnownFile& file) {
+    // Stream 0 gives the count and the size.
+    const imFileInfoRec8& info = file.streams().front().info;
+    std::string text;
+    const auto add = [&text](const std::string& misfit) { text += (text.empty() ? " (" : "; ") + misfit; };
+    const std::int64_t count = hostkit::frameCount(info);
+    if (wish.frame < 0 || wish.frame >= count) {
+        add("the clip's frame count is " + std::to_string(count));
+    }
+    if (wish.format.inFrameWidth != info.vidInfo.imageWidth || wish.format.inFrameHeight != info.vidInfo.imageHeight) {
+        add("the clip's size is " + std::to_string(info.vidInfo.imageWidth) + " x " +
+            std::to_string(info.vidInfo.imageHeight));
+    }
+    const std::vector<PrPixelFormat>& formats = file.formats();
+    const auto format = static_cast<PrPixelFormat>(wish.format.inPixelFormat);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        add("the clip does not offer this format");
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Reads, for instance, "frame 12 in " followed by the format's name and " at 1920 x 1080", and then by what does not
+// fit the clip.
+std::string wishText(const FrameWish& wish, const KnownFile& file) {
     return "frame " + std::to_string(wish.frame) + " in " +
            std::string(hostkit::pixelFormatName(wish.format.inPixelFormat)) + " at " +
-           std::to_string(wish.format.inFrameWidth) + " x " + std::to_string(wish.format.inFrameHeight);
+           std::to_string(wish.format.inFrameWidth) + " x " + std::to_string(wish.format.inFrameHeight) +
+           misfitText(wish, file);
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
     // The frame is remembered before the comparison, so the lookup that follows finds an entry for
     // this wish.
     m_file->rememberFrame(wish, found);
-    expectUsual(m_run, where() + ": " + wishText(wish) + when, found, *m_file->frame(wish));
+    expectUsual(m_run, where() + ": " + wishText(wish, *m_file) + when, found, *m_file->frame(wish));
 }
 
 void Desk::expectRefused(const std::string& what, csSDK_int32 found, std::initializer_list<csSDK_int32> legal,
